When a single thumbnail is painted outside a full paint, the grid can end up looking different from a full repaint. On a scrolled grid, the fresh picture covers the count label in the top left corner. During a rubber band, the tint becomes too strong over an item that has no picture yet, and it disappears in the margin around a new picture. An item without a picture also keeps its old frame when its selection changes. Painting one item should leave its cell as a full paint would, with the band's tint applied once, and without flicker.

DrawItemNow is the shortcut that puts one item on the window without a WM_PAINT. The grid uses it when a loader delivers a thumbnail for an item in the visible range, and the input code uses it after a change to a single item. Its result therefore stays on screen until something else causes a full paint, so any difference between the two ways of painting is visible for as long as that takes.

The first difference concerns the label. DrawItemNow draws the picture straight on the window DC at the item's place and never considers what lies above it. The label is a translucent box at the client's origin, and kLabelAlpha shows that pictures are meant to show through it. When the grid is scrolled so that an item lies under that box, the opaque picture replaces the label's pixels, and DrawItemNow does nothing to bring them back.

Take an average character width of 6 and a text height of 13. The label is then 32 * 6 - 20 = 172 pixels wide and 13 + 5 = 18 high. Suppose an item's image is at left 16, top -50, right 136, bottom 70 in client coordinates. Under the present lines the picture covers x from 16 to 136 and y from 0 to 18 of the label, so most of its text is gone. The right result is the new picture with the label blended over it.

The second difference concerns the band. After drawing, DrawItemNow tints the intersection of image and m_band, on the assumption that a fresh picture has just covered the old tint. That holds only when the item has a bitmap. If it has none and is not selected, nothing is drawn at all, yet the tint is still applied. If it has none but is selected, only the thin selection frame is drawn and the whole inside is tinted again. With kBandAlpha at 120 of 255, one tint gives about 47 percent band colour, and a second over the same pixels gives about 72 percent.

The opposite error occurs with a bitmap. DrawThumbnail starts with DrawSoftShadow, which paints round the image, so it also replaces tinted pixels outside the image rectangle. Only the part within image is tinted again, so a ring without tint stays around the picture while the band runs over it. The area to tint has to be the area that was repainted, no more and no less.

The third difference is the placeholder. PaintItems gives an item without a bitmap either the selection frame or a one-pixel frame just outside the image, and DrawItemNow knows only the first of these. A placeholder that has lost its selection keeps the old frame if it is painted this way, and one that has just been selected keeps the outer placeholder line as well. I move the choice into DrawThumbnail, so both paths draw an item in each of its states with the same code. PaintItems then only decides whether to request the thumbnail, and its condition still requires a missing bitmap and a clear m_failed.

The common cause is that DrawItemNow adds to whatever is on screen instead of producing a known result. I therefore compose the whole cell from the bottom up: background, item, label where it reaches into the cell, and one tint over the part shared with the band. The cell is the image inflated by ThumbLayout::kImageMargin, which reverses the deflation that PaintItems applies, and it is clipped to the client. In the example the cell runs from 10, -56 to 142, 76, so in a client of 600 by 400 the composed area is 132 pixels wide and 76 high. The label's 18 rows within it come out blended over the new picture.

Composing these layers directly on the window would show the bare background for a moment at each arriving thumbnail. I use a memory DC with a bitmap of the area's size and copy the finished cell once. Its viewport origin is moved by the area's corner, so the drawing functions keep using client coordinates. I do this by hand rather than with winkit::BackBuffer, because the header does not say whether that class shifts the origin for an area that does not start at 0, 0. If the DC or the bitmap cannot be made, the same calls draw on the window DC, clipped to the area. The clip matters there, because otherwise the label would be blended a second time over its own pixels outside the cell.

A simpler way would be to invalidate the cell and let WM_PAINT do the work. The comment on DrawItemNow states that it exists to avoid a new round of loader requests, and a paint for each finished thumbnail would bring exactly that. Excluding the label from the clip region would also protect its text, but the picture would then not show through the label until the next full paint.

DrawItemNow has to know the label's size before it decides to draw it, since DrawLabel probably asks the album for its count and should not run for cells far from the corner. The size calculation moves into a small local function that both use, so the two cannot drift apart. A very narrow font can still give a width of zero or below. DrawLabel returns early then, and IntersectRect reports no overlap for such an empty rectangle.

Two assumptions deserve a check. The soft shadow probably fits within the margin of the cell, since that margin is what surrounds each image; a wider shadow would be cut off at the cell's edge. Neighbouring cells must also not overlap, and the layout's kColumnGap and kRowGap indicate that they do not. An item whose cell lies fully outside the client now returns before any drawing.

Tests should compare pixels after a single-item paint with those after a full paint of the same state. The useful cases are a picture arriving under the label on a scrolled grid, and a placeholder whose selection is set and then cleared. For the band, a test should paint the same item twice while m_rubberBand is set and expect the same colour both times, inside the image and in the margin around it.

@@ -24,6 +24,14 @@
 // Both count out of 255: 192 lets about a quarter of what lies under the label show through, 120 a
 // little more than half of what lies under the band.
 constexpr BYTE kLabelAlpha = 192, kBandAlpha = 120;
+
+// The label's size; its place is the top left corner of the client. An average character width of 6
+// gives 172 pixels. A very narrow font can bring the width to zero or below, and then no label is
+// drawn.
+SIZE LabelSize(const UiPalette& palette) {
+  const TEXTMETRICW& metrics = palette.Metrics(kLabelFont);
+  return {32 * metrics.tmAveCharWidth - 20, metrics.tmHeight + 5};
+}
 
 }  // namespace
 
@@ -94,20 +102,10 @@
     if (!IntersectRect(&common, &moved, &client)) continue;
     RECT image = moved;
     InflateRect(&image, -ThumbLayout::kImageMargin, -ThumbLayout::kImageMargin);
-    if (item.m_bitmap) {
-      DrawThumbnail(dc, item, image);
-      continue;
-    }
-    if (item.m_selected) {
-      DrawSelectionFrame(dc, image);
-    } else {
-      RECT frame = image;
-      InflateRect(&frame, 1, 1);
-      FrameRect(dc, &frame, Palette()->Brush(kPlaceholderFrame));
-    }
+    DrawThumbnail(dc, item, image);
     // A failed item is not asked for again, or every paint would repeat the request.
     // ReloadThumbnails clears the flag for another try.
-    if (!item.m_failed) m_loader.Request(item.m_picture.Get());
+    if (!item.m_bitmap && !item.m_failed) m_loader.Request(item.m_picture.Get());
   }
   QueueRequests();
 }
@@ -138,6 +136,18 @@
 
 void ThumbViewPaneWindow::DrawThumbnail(HDC dc, const ThumbItem& item, const RECT& image) {
   UiPalette* palette = Palette();
+  // Without a bitmap only a frame marks the item's place: the selection frame, or a thin line just
+  // outside the image.
+  if (!item.m_bitmap) {
+    if (item.m_selected) {
+      DrawSelectionFrame(dc, image);
+    } else {
+      RECT frame = image;
+      InflateRect(&frame, 1, 1);
+      FrameRect(dc, &frame, palette->Brush(kPlaceholderFrame));
+    }
+    return;
+  }
   // The shadow goes under the picture, so it is drawn first, against the background colour of the
   // current look.
   DrawSoftShadow(image, dc, palette->Colour(m_activeLook ? kBackgroundActive : kBackgroundInactive));
@@ -174,21 +184,39 @@
 }
 
 // Paints one item directly on the window, without a WM_PAINT and so without a new round of loader
-// requests. It fills no background and relies on what is already on screen around the image.
+// requests. The item's whole cell is composed anew, from the background up to the label and the
+// tint of a running rubber band, so nothing depends on what is on screen there.
 void ThumbViewPaneWindow::DrawItemNow(const ThumbItem& item) {
-  if (!Palette()) return;
+  UiPalette* palette = Palette();
+  if (!palette) return;
   winkit::WindowDc dc(m_hwnd);
   if (!dc.Get()) return;
-  const RECT image = ImageRectOnScreen(item);
-  SetStretchBltMode(dc.Get(), COLORONCOLOR);
-  if (item.m_bitmap)
-    DrawThumbnail(dc.Get(), item, image);
-  else if (item.m_selected)
-    DrawSelectionFrame(dc.Get(), image);
-  RECT tinted;
-  // The fresh picture has just covered the tint of a running rubber band, so the shared part is
-  // tinted again.
-  if (m_rubberBand && IntersectRect(&tinted, &image, &m_band)) TintBand(dc.Get(), tinted);
+  const RECT image = ImageRectOnScreen(item), client = ClientRect();
+  RECT cell = image, area;
+  InflateRect(&cell, ThumbLayout::kImageMargin, ThumbLayout::kImageMargin);
+  if (!IntersectRect(&area, &cell, &client)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  winkit::UniqueMemoryDc buffer(CreateCompatibleDC(dc.Get()));
+  winkit::UniqueBitmap bitmap(CreateCompatibleBitmap(dc.Get(), width, height));
+  winkit::SelectScope select(buffer.Get(), bitmap.Get());
+  const bool buffered = buffer && bitmap;
+  HDC target = buffered ? buffer.Get() : dc.Get();
+  // The buffer holds only the area, but is drawn on in client coordinates. Without it the window is
+  // clipped instead, or the label would be blended again outside the cell.
+  if (buffered)
+    SetViewportOrgEx(target, -area.left, -area.top, nullptr);
+  else
+    IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
+  SetStretchBltMode(target, COLORONCOLOR);
+  FillRect(target, &area, palette->Brush(m_activeLook ? kBackgroundActive : kBackgroundInactive));
+  DrawThumbnail(target, item, image);
+  const SIZE labelSize = LabelSize(*palette);
+  const RECT label = {0, 0, labelSize.cx, labelSize.cy};
+  RECT common;
+  if (IntersectRect(&common, &label, &area)) DrawLabel(target);
+  // The fill has removed the old tint from the whole area, so the part in the band gets it once.
+  if (m_rubberBand && IntersectRect(&common, &m_band, &area)) TintBand(target, common);
+  if (buffered) BitBlt(dc.Get(), area.left, area.top, width, height, target, area.left, area.top, SRCCOPY);
 }
 
 // Stretches a single coloured pixel over the area with a constant alpha. Tints add up, so an area
@@ -208,11 +236,8 @@
 
 void ThumbViewPaneWindow::DrawLabel(HDC dc) {
   UiPalette* palette = Palette();
-  const TEXTMETRICW& metrics = palette->Metrics(kLabelFont);
-  // An average character width of 6 gives 172 pixels. A very narrow font can bring this to zero or
-  // below, and then no label is drawn.
-  const int width = 32 * metrics.tmAveCharWidth - 20;
-  const int height = metrics.tmHeight + 5;
+  const SIZE size = LabelSize(*palette);
+  const int width = size.cx, height = size.cy;
   if (width <= 0 || height <= 0) return;
   winkit::UniqueMemoryDc label(CreateCompatibleDC(dc));
   // The bitmap is made compatible with `dc`, not with `label`: a new memory DC holds a monochrome
